The tests of the report writers only ever write into a memory buffer that accepts everything. What remains of a block when the device runs out of room is therefore unchecked, although a short report with a missing line in the middle would mislead its reader. Please cover running out of room for the plain text, the ten-column table, the extension table, the numbered list and the group codes on models 130 and 200. What was written must be a clean beginning of the full output, the failure must be kept, and later blocks must add nothing.

The tests here compare the writers' output with exact bytes, but each one captures that output through `CapturedReport`, a sink over a memory buffer. Such a buffer takes whatever it is given, so no write in these tests ever fails. The tests therefore say what a complete block looks like and nothing about a block that is cut short. The comment at the top of the file has the same scope: titles, heads, cells, line ends and the empty line after a block.

The missing case matters because a report is written piece by piece. If one row is refused by a full disk and the next, shorter piece is accepted, the file holds a table with a hole in it, and nothing in the text tells the reader so. The sink is documented to keep the first failure and to write nothing after it, and the writers rely on that instead of reporting anything themselves. That agreement between writer and sink is what I want to pin down.

I need a device that can fail in a controlled way. `FullDevice` takes a number of bytes as its room. When a write would exceed that room, it sets an error string and returns -1 without storing anything. When a later write fits, it is stored as usual. This second half is deliberate: a device that refuses everything after its first failure would hide a sink or writer that carries on, because the stored bytes would look right either way.

An alternative is to close the buffer inside `CapturedReport`, or to open it for reading only. That makes the very first write fail, so it covers only the case where nothing at all was written. The interesting failures lie in the middle of a block, between the title and the closing empty line. Changing `CapturedReport` itself is also unattractive, since it belongs to the shared test support and other tests probably use it.

The room at which a block breaks should not be a hand-picked number either. If I chose one value per table, the test would depend on how the writer splits its text into pieces, and it would check a single break. `ExpectCleanPrefixWhenFull` instead writes the block once into a `CapturedReport` to learn its full bytes, and then repeats the write for each room from 0 up to and including the full size. The blocks are small, so the repetition should cost little.

For each room the helper checks four things. The sink has failed exactly when the room is smaller than the block. Its error text is empty exactly when the room is the full size. `BytesWritten` equals the number of bytes the device holds. Finally, the full output starts with the bytes that were kept. The last check is the important one, because a piece accepted after a refused one generally breaks the prefix, whatever the sizes of the individual pieces are.

The plain text gives a small example. The two texts are "Relat#0" with two line ends, which is 11 bytes, and "Não", which is 3 characters but 4 bytes in UTF-8. Into a memory buffer they give 15 bytes, and that is the only outcome examined at present. With a room of 5, the first text is refused and the second would fit. If writing went on, the device would hold "Não" alone, which is not how the full output begins. The expected result is an empty device and a failed sink.

The same text shows why room is counted in bytes. With a room of 14 the first text fits and 3 bytes are left, which is the length of "Não" in characters but not in UTF-8. The write has to fail there, and it has to succeed at 15. Since the helper visits both values, no separate case is needed for the boundary. The ten-column table gets an accented title for a similar reason, so that byte and character counts differ inside a table block as well.

For that table I use 11 values, because the second row then holds a single cell and is much shorter than the first. There are rooms at which the full row is refused while the short row would fit, and these are the rooms where a hole could appear. I also run the one-based table with no values, which consists of its title, its head and the empty line. There the closing line end is the short piece that could slip in after a refused head.

The extension table and the numbered list have their own writers, so each gets its own case. For the extension table, one slot is given a number and the code index is rebuilt, so the block contains a real value among its dashes. For the numbered list, one entry of group 3 is set, and the remaining lines stay short. A list that mixes one longer line with several short ones is again a shape in which a refused line could be followed by an accepted one.

The empty list needs the opposite check. It writes nothing, so a device with no room at all must not make it fail. I add that to the existing `EmptyListWritesNothing`, after the check that the captured bytes are empty, which stays as it is. The new line is slightly stronger than the old one: it shows that the sink is not left in a failed state by a writer that had nothing to say.

The group codes are the longest block and mix long and short lines, so they are worth running on both models that print them here. I loop over 130 and 200, fill group 2 again after each `UseModel`, and pass the same title and group as the neighbouring tests. The model 72 prints nothing for this block, as the test just above establishes, so the prefix helper does not apply to it. The helper also asserts that the full output is not empty, so a case that silently stopped writing could not pass.

One situation goes beyond a single block. A report is a series of blocks on one sink, and space may become free again after one of them has failed. In `BlocksAfterAFailureWriteNothing` the device has room for 100 bytes. The title "T" with its line end is 3 bytes, the zero-based head is 75, and a full row of ten cells is another 78, so the block cannot fit. Probably 78 bytes are kept, but I do not assert that number, because it depends on how the writer groups its lines.

After that failure I raise the room to 4096 and call the other writers on the same sink. The device must hold the same bytes as before, and the error text must still be the first one. This catches a sink that clears its failure, or a writer that reaches the device by another way. The existing expectations on exact bytes keep their text, and only the comment at the top needs to grow, because the file now also covers output that is cut short.

@@ -1,11 +1,15 @@
 // The table writers, byte for byte: titles, column heads, row labels, cells, line ends and the empty
-// line after every block, over a synthetic image and texts that name their own keys.
+// line after every block, over a synthetic image and texts that name their own keys. On a device that
+// runs out of room, what is left is the beginning of the block, with nothing after the failed write.
 #include "report/ReportWriters.h"
 
 #include "ReportTestSupport.h"
 
+#include <QIODevice>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 
 namespace rudavi {
@@ -23,6 +27,48 @@
 
 constexpr char kHead0[] = "        00     01     02     03     04     05     06     07     08     09\r\n";
 constexpr char kHead1[] = "        01     02     03     04     05     06     07     08     09     10\r\n";
+
+// A device with room for `room` bytes. A write that does not fit is refused whole and a later, shorter
+// one is taken, so that a line written after the failed one would show among the bytes.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    void SetRoom(qint64 room) { room_ = room; }
+    const QByteArray& Bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (bytes_.size() + size > room_) {
+            setErrorString(QStringLiteral("no room"));
+            return -1;
+        }
+        bytes_.append(data, static_cast<qsizetype>(size));
+        return size;
+    }
+
+private:
+    qint64 room_;
+    QByteArray bytes_;
+};
+
+// Repeats the write on devices with room for 0 bytes up to the whole output: short of the whole, the
+// sink keeps the failure and the device holds a beginning of the output, without a hole.
+void ExpectCleanPrefixWhenFull(const std::function<void(ReportSink&)>& write) {
+    CapturedReport whole;
+    write(whole.Sink());
+    const qint64 size = whole.Bytes().size();
+    ASSERT_GT(size, 0);
+    for (qint64 room = 0; room <= size; ++room) {
+        FullDevice device(room);
+        ReportSink sink(device);
+        write(sink);
+        EXPECT_EQ(sink.Failed(), room < size) << room;
+        EXPECT_EQ(sink.ErrorText().isEmpty(), room == size) << room;
+        EXPECT_EQ(sink.BytesWritten(), device.Bytes().size()) << room;
+        EXPECT_TRUE(whole.Bytes().startsWith(device.Bytes())) << room;
+    }
+}
 
 TEST(ReportHeaders, PutTheDigitsOfColumnKAtTheCentreOfItsCell) {
     EXPECT_STREQ(kReportHeaderZeroBased, kHead0);
@@ -47,6 +93,14 @@
     CapturedReport empty;
     WriteReportText(empty.Sink(), QString());
     EXPECT_TRUE(empty.Bytes().isEmpty());
+}
+
+TEST(WriteReportText, OnAFullDeviceWritesNothingAfterTheFailure) {
+    // The second text is the shorter one: it would fit where the first did not.
+    ExpectCleanPrefixWhenFull([](ReportSink& sink) {
+        WriteReportText(sink, QStringLiteral("Relat#0\r\n\r\n"));
+        WriteReportText(sink, QStringLiteral(u"Não"));
+    });
 }
 
 class WritersTest : public ::testing::Test {
@@ -111,6 +165,16 @@
     CapturedReport negative;
     WriteTable10(window_, negative.Sink(), false, QStringLiteral("T"), -4, 22);
     EXPECT_EQ(negative.Bytes(), Join({"T\r\n", kHead0, "\r\n"}));
+}
+
+TEST_F(WritersTest, Table10OnAFullDeviceKeepsItsBeginning) {
+    // Eleven values: the second row is much shorter than the first.
+    ExpectCleanPrefixWhenFull([this](ReportSink& sink) {
+        WriteTable10(window_, sink, false, QStringLiteral(u"Índice"), 11, 22);
+    });
+    ExpectCleanPrefixWhenFull([this](ReportSink& sink) {
+        WriteTable10(window_, sink, true, QStringLiteral("Relat#1"), 0, 0);
+    });
 }
 
 TEST_F(WritersTest, ExtensionTableByDialledNumber) {
@@ -169,6 +233,14 @@
               "  210 ------   9    ------ ------ ------ ------ ------ ------ ------ ------ \r\n", "\r\n"}));
 }
 
+TEST_F(WritersTest, ExtensionTableOnAFullDeviceKeepsItsBeginning) {
+    config_.SetExtensionCode(12, 0);
+    config_.RebuildCodeIndex();
+    ExpectCleanPrefixWhenFull([this](ReportSink& sink) {
+        WriteExtensionTable(window_, sink, QStringLiteral("Relat#25"), 21, 22);
+    });
+}
+
 TEST_F(WritersTest, NumberedListAlwaysHasTenLines) {
     config_.SetGroupAgendaNumber(3, 0, QStringLiteral("0123"));
     config_.SetGroupAgendaNumber(3, 9, QStringLiteral("55512345678"));
@@ -183,9 +255,21 @@
     }
 }
 
+TEST_F(WritersTest, NumberedListOnAFullDeviceKeepsItsBeginning) {
+    config_.SetGroupAgendaNumber(3, 0, QStringLiteral("0123"));
+    ExpectCleanPrefixWhenFull([this](ReportSink& sink) {
+        WriteNumberedList(window_, sink, QStringLiteral("Relat#46 3:"), 10, 75 + 3);
+    });
+}
+
 TEST_F(WritersTest, EmptyListWritesNothing) {
     WriteEmptyList(window_, report_.Sink(), QStringLiteral("Relat#123 3:"), 3);
     EXPECT_TRUE(report_.Bytes().isEmpty());
+    // It needs no room either.
+    FullDevice device(0);
+    ReportSink sink(device);
+    WriteEmptyList(window_, sink, QStringLiteral("Relat#123 3:"), 3);
+    EXPECT_FALSE(sink.Failed());
 }
 
 // Group 2 with a call-distribution record and four services of every kind.
@@ -264,6 +348,36 @@
     FillGroupTwo(config_);
     WriteGroupCodesTable(window_, report_.Sink(), QStringLiteral("Relat#47 3:"), 15, 2);
     EXPECT_TRUE(report_.Bytes().isEmpty());
+}
+
+TEST_F(WritersTest, GroupCodesOnAFullDeviceKeepTheirBeginning) {
+    for (int model : {130, 200}) {
+        UseModel(model);
+        FillGroupTwo(config_);
+        ExpectCleanPrefixWhenFull([this](ReportSink& sink) {
+            WriteGroupCodesTable(window_, sink, QStringLiteral("Relat#47 3:"), 15, 2);
+        });
+    }
+}
+
+TEST_F(WritersTest, BlocksAfterAFailureWriteNothing) {
+    FillGroupTwo(config_);
+    FullDevice device(100);
+    ReportSink sink(device);
+    WriteTable10(window_, sink, false, QStringLiteral("T"), 11, 22);
+    ASSERT_TRUE(sink.Failed());
+    const QByteArray kept = device.Bytes();
+    const QString reason = sink.ErrorText();
+    // The device has room again, but the report still ends where it broke off.
+    device.SetRoom(4096);
+    WriteReportText(sink, QStringLiteral("x"));
+    WriteTable10(window_, sink, true, QStringLiteral("T"), 1, 22);
+    WriteExtensionTable(window_, sink, QStringLiteral("T"), 21, 22);
+    WriteNumberedList(window_, sink, QStringLiteral("T"), 10, 75 + 3);
+    WriteGroupCodesTable(window_, sink, QStringLiteral("T"), 15, 2);
+    EXPECT_EQ(device.Bytes(), kept);
+    EXPECT_TRUE(sink.Failed());
+    EXPECT_EQ(sink.ErrorText(), reason);
 }
 
 TEST_F(WritersTest, AGroupWithoutCallDistributionShowsNoneOfItsBytes) {
